When an export grid test fails, its message often does not say enough to act on. In the test that walks areas, projections, zoom levels, tile sizes and piece sizes, a rejected grid stops the run without telling which combination was rejected. A coverage failure there names the combination but not the grid that was computed. The table of tile sizes prints three bare numbers and unnamed result codes. Failure messages in these two tests should identify the input, name the result, and, for coverage failures, describe the grid. What is checked must stay the same.

The weakest point is the assertion on ComputeExportGrid inside the nested loops of the coverage test. It compares the result with kGridOk and streams nothing, while the text that identifies the combination, what, is only built further down, after the piece areas have been worked out. ASSERT_EQ leaves the test function on failure, so the one message it prints is all there is. That message carries a line number shared by every combination, and the later combinations do not run at all.

The coverage expectations after it are better off, because they stream what. That string holds the area name, projection, zoom, tile size and piece size, which is the input but not the outcome. If the west edge is not covered, the usual next question is whether the first column is wrong or the number of tiles is. Today that means running the case again in a debugger, although the grid variable is at hand when the message is built.

The table loop has a milder form of the same problem. For the row with tile size 768, piece size 8192 and zoom 12, the expected result is kGridBadTiles. If ComputeExportGrid accepted that row, the streamed part of the message would be "768 8192 12", next to two result values that print as plain numbers. The reader has to open the struct to learn the order of the numbers and the header to learn what the results mean. With the new text the same failure ends in "tile size 768, piece size 8192, zoom 12: got kGridOk, expected kGridBadTiles".

I add two small helpers beside Style. GridResultName turns a result into the name of its constant, and falls back to "result " and the number for a value it does not know, so that an unexpected code is still reported as it is. GridText puts the first column and row, the tile counts, the piece counts and the tiles per piece into one line. It writes through an ostringstream, so it does not depend on the exact integer types of the ExportGrid members. The file gets its own includes of sstream and string, since it now relies on both directly.

In the coverage test I split the description into two strings. The first, where, identifies the combination and is built before the assertion, so a rejected grid can name it. For an area named "demo town" with projection 0, zoom 12, tile size 512 and piece size 512, a kGridTooBig result now gives no combination at all. Afterwards the message ends in "demo town projection 0 zoom 12 tile 512 piece 512: kGridTooBig". The second string keeps the name what and appends GridText to where, so the expectations that already stream what pick up the grid without being touched.

The order matters here. ExportGrid grid is declared without an initializer, and I do not want to assume that ComputeExportGrid fills it in when it returns an error. I therefore call GridText only after the assertion on kGridOk has passed. For the same reason the table loop reports result names but no grid, because most of the rows around it expect a rejection.

SCOPED_TRACE would be the obvious alternative for the loops. One trace could cover the assertion and the expectations, but the grid text is only safe to build after the assertion, so it would take two traces, and the existing streams of what would then repeat the first one. Keeping the streamed message is the smaller step and matches how the test already reports. Comparing result names instead of result values would also read well, but it would turn a check on the returned code into a check on my helper, so the comparisons stay on the values.

In both loops I store the result in a const int before comparing it, so that the message names the same value that was checked and ComputeExportGrid still runs once per case. The arguments, the expected values and the tolerance eps stay as they are, so a passing run stays a passing run. The helpers need no test of their own, since they only feed failure messages. The extra strings are built for every combination even on success, which is cheap and is already how what works.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/core.h"
 #include "render/render.h"
@@ -21,6 +23,28 @@
   s.areaEast = east;
   s.areaSouth = south;
   return s;
+}
+
+// The name of a ComputeExportGrid result, for failure messages.
+std::string GridResultName(int result) {
+  switch (result) {
+    case kGridOk: return "kGridOk";
+    case kGridBadTiles: return "kGridBadTiles";
+    case kGridBadArea: return "kGridBadArea";
+    case kGridTooBig: return "kGridTooBig";
+  }
+  return "result " + std::to_string(result);
+}
+
+// Where a computed grid starts and how far it reaches, for failure messages.
+// Only for a grid whose result was kGridOk.
+std::string GridText(const ExportGrid& grid) {
+  std::ostringstream out;
+  out << "grid from column " << grid.firstColumn << ", row " << grid.firstRow << ": "
+      << grid.columnTiles << " x " << grid.rowTiles << " tiles, " << grid.pieceColumns << " x "
+      << grid.pieceRows << " pieces of " << grid.tilesAcross << " x " << grid.tilesDown
+      << " tiles";
+  return out.str();
 }
 
 TEST(ExportGrid, PieceSizesAndTheLevelTwelveExample) {
@@ -55,11 +79,13 @@
       {0, 8192, 12, kGridBadTiles},   {8, 8192, 12, kGridBadTiles},  {768, 8192, 12, kGridBadTiles},
       {8192, 4096, 12, kGridBadTiles}, {512, 8192, -1, kGridBadTiles}, {512, 8192, 31, kGridBadTiles},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ComputeExportGrid(Style(0, c.zoom, c.tileSize, 10.84, 47.85, 10.96, 47.75),
-                                c.pieceSize, &grid),
-              c.result)
-        << c.tileSize << " " << c.pieceSize << " " << c.zoom;
+  for (const Case& c : cases) {
+    const int result = ComputeExportGrid(
+        Style(0, c.zoom, c.tileSize, 10.84, 47.85, 10.96, 47.75), c.pieceSize, &grid);
+    EXPECT_EQ(result, c.result)
+        << "tile size " << c.tileSize << ", piece size " << c.pieceSize << ", zoom " << c.zoom
+        << ": got " << GridResultName(result) << ", expected " << GridResultName(c.result);
+  }
   EXPECT_EQ(ComputeExportGrid(Style(0, 12, 512, std::nan(""), 47.85, 10.96, 47.75), 8192, &grid),
             kGridBadArea);
   EXPECT_EQ(ComputeExportGrid(Style(1, 12, 512, 10.84, 47.85, 1e300, 47.75), 8192, &grid),
@@ -100,7 +126,12 @@
             ExportGrid grid;
             const MapStyleRecord s =
                 Style(projection, zoom, tileSize, a.west, a.north, a.east, a.south);
-            ASSERT_EQ(ComputeExportGrid(s, pieceSize, &grid), kGridOk);
+            const std::string where = std::string(a.name) + " projection " +
+                                      std::to_string(projection) + " zoom " +
+                                      std::to_string(zoom) + " tile " + std::to_string(tileSize) +
+                                      " piece " + std::to_string(pieceSize);
+            const int result = ComputeExportGrid(s, pieceSize, &grid);
+            ASSERT_EQ(result, kGridOk) << where << ": " << GridResultName(result);
             // The interiors of the first and last piece (margins taken off).
             double first[4], last[4];
             ExportPieceArea(grid, projection, 0, 0, first);
@@ -119,10 +150,7 @@
                                      ? southPiece[3] + grid.tileHeight
                                      : MercatorYToLatitude(
                                            LatitudeToMercatorY(southPiece[3]) - grid.tileHeight);
-            const std::string what = std::string(a.name) + " projection " +
-                                     std::to_string(projection) + " zoom " +
-                                     std::to_string(zoom) + " tile " + std::to_string(tileSize) +
-                                     " piece " + std::to_string(pieceSize);
+            const std::string what = where + ", " + GridText(grid);
             const double eps = 1e-9;
             EXPECT_LE(west, a.west + eps) << what;
             EXPECT_GE(east, a.east - eps) << what;
